Some start-up steps are written out more than once in the client. The normal run and the unattended update each set the application name, organisation and version by hand. The runs with and without the Host each repeat the first-paint diagnostic and the rule that the main UI starts after the first frame, if it still exists. A change to one copy can easily miss the other, and the run modes would then drift apart. Please have each of these steps stated once and shared. Behaviour must stay as it is, including the exit status when the desktop shell cannot start.

Two start-up sequences exist in two copies here. The first is the identity: `runInsideHost` and `runUpdate` both call `setApplicationName`, `setOrganizationName` and `setApplicationVersion` with the same three configuration values. The only difference is that one goes through the local `config` reference and the other through `m_config`. The second is what happens once a window has its page. Both windowed runs create a `FirstPaintProbe` labelled "first-paint-ns" when `exitAfterFirstPaint` is set, and then an `AfterFirstFrame` whose work ends with a null check and `mainUi->start()`.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. The identity matters most, since `runUpdate` calls `makeUpdater()` directly after setting it, and the updater's download folder is in the cache location that Qt derives from the organisation and application names. If one copy changed, an unattended update would use a different folder from the updater inside the Host, and no compiler would notice. I therefore want that dependency written down next to the single copy.

For the identity I use a small free function, `applyIdentity`, which takes the application and the configuration. The desktop file name stays where it is in `runInsideHost`, because `runUpdate` does not set it and I do not want to change what that run does. For the same reason I do not extend the function to the run without the Host. Giving that run an organisation name could move where Qt puts its per-application files, and that would be a change of behaviour rather than a cleanup.

The window sequence needs slightly more thought, because the two copies are not identical. Without the Host, the work after the first frame only starts the UI. Inside the Host, it first sets the window icon and starts the services, and a failure there must prevent the UI from starting. I express that difference as an optional `prepare` callable that returns a bool. `startAfterFirstFrame` runs it first if there is one, returns when it answers false, and otherwise starts the main UI if it is still alive.

The alternative is a helper that takes the whole work as a `std::function<void()>` and shares only the probe and the `AfterFirstFrame`. That is simpler, but each caller would still carry the null check and the call to `start()`, which is part of the rule I want in one place. Letting the exception from `startServices` travel through the helper is no better. The failure would then have to be caught in code that has no business knowing about the desktop shell, or it would reach the event loop. Keeping the try block in the caller's lambda leaves the message and the exit status where they belong.

Both helpers are free functions in the unnamed namespace, so the class declaration is untouched. They need only what is passed to them: the window, the `QPointer`, the launch options and the configuration. Since `std::function` is now named directly in this source, I include `<functional>` explicitly instead of relying on another header to bring it in.

Lifetimes deserve care. The work runs later, from the event loop, so the lambda inside the helper must own what it uses. It captures the `QPointer` by copy, although the parameter is a const reference, and it moves `prepare` into its own storage. If the main UI was never created, or is destroyed before the first frame, the copied pointer is null and `start()` is skipped. `prepare` still runs in that case, which matches the present code: inside the Host the icon and the services do not depend on the UI existing.

Take a run inside the Host where `startServices()` throws. At present the handler prints the failure, calls `QCoreApplication::exit(fatalStatus)`, where `fatalStatus` is 101, and returns before `mainUi->start()`. With the new lines the handler does the same two things and returns false, the helper returns, and `start()` is again not called. When the services start normally, the lambda returns true and a live `mainUi` is started.

Now take a run without the Host with `exitAfterFirstPaint` set. At present a probe on `*window` is created with `FirstPaintProbe::After::Exit`, followed by the `AfterFirstFrame`. The helper creates the same two objects in the same order, with no `prepare`, so the empty `std::function` is skipped and the UI start follows directly. With the option unset, only the `AfterFirstFrame` is created, as today.

Tests should pin down the observable results rather than the helpers. A run with the first-paint option should print one "first-paint-ns" line and exit with 0, both with and without the Host. A Host whose services fail to start should end with status 101 without the UI being started. For the update run, it is worth checking that the application name, organisation and version equal the configured ones, because the download folder depends on the first two.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace quolm::app {
 namespace {
@@ -80,6 +81,32 @@
     }
 }
 
+// The names and version the desktop and Qt know this process by. The cache
+// folder the updater downloads to follows from them, so an --update run takes
+// the same ones as the client inside the Host. Call it before makeUpdater().
+void applyIdentity(QApplication &app, const host::HostConfig &config) {
+    app.setApplicationName(config.productName);
+    app.setOrganizationName(config.company);
+    app.setApplicationVersion(config.version);
+}
+
+// What follows once a window has its page: the first-paint diagnostic when
+// the command line asks for it, and the start of the main UI once the first
+// frame is on screen. prepare, when given, runs just before that start;
+// answering false calls the start off. mainUi may be null or go away before
+// the first frame; prepare runs all the same.
+void startAfterFirstFrame(host::HostWindow &window, const QPointer<MainUi> &mainUi,
+                          const LaunchOptions &options, std::function<bool()> prepare = {}) {
+    if (options.exitAfterFirstPaint)
+        new FirstPaintProbe(window, "first-paint-ns", FirstPaintProbe::After::Exit);
+    new AfterFirstFrame(window, [mainUi, prepare = std::move(prepare)] {
+        if (prepare && !prepare())
+            return;
+        if (mainUi)
+            mainUi->start();
+    });
+}
+
 // An overlay window's UI layer: the overlay panel of the kind the Host marked
 // the window with, reaching the Host only through the narrower overlay bridge.
 void loadOverlayUi(host::HostWindow &window, HostChannel &channel, const QString &overlayKind) {
@@ -121,9 +148,7 @@
     }
     const host::HostConfig &config = m_config;
 
-    m_app.setApplicationName(config.productName);
-    m_app.setOrganizationName(config.company);
-    m_app.setApplicationVersion(config.version);
+    applyIdentity(m_app, config);
     m_app.setDesktopFileName(config.identifier);
     // The process ends through the main window or the tray, never because
     // the last visible window went away.
@@ -156,12 +181,9 @@
             if (mainUi)
                 addDiagnosticVoiceJoin(*mainUi);
         });
-    host::HostWindow &window = *m_host->mainWindow();
-    if (m_options.exitAfterFirstPaint)
-        new FirstPaintProbe(window, "first-paint-ns", FirstPaintProbe::After::Exit);
     // The first frame shows the sign-in screen restoring; the session, the
     // tray and the recovery shortcut start once it is on screen.
-    new AfterFirstFrame(window, [this, mainUi] {
+    startAfterFirstFrame(*m_host->mainWindow(), mainUi, m_options, [this] {
         // Drawn from a vector file: the desktop's copies are made off the
         // first frame's path. The tray takes the same icon.
         m_app.setWindowIcon(QIcon(QStringLiteral(":/quolm/brand/panda.svg")));
@@ -170,10 +192,9 @@
         } catch (...) {
             fatal("cannot start the desktop shell", currentFailureCode());
             QCoreApplication::exit(fatalStatus);
-            return;
+            return false;
         }
-        if (mainUi)
-            mainUi->start();
+        return true;
     });
     return m_app.exec();
 }
@@ -207,9 +228,7 @@
 }
 
 int ClientApplication::runUpdate() {
-    m_app.setApplicationName(m_config.productName);
-    m_app.setOrganizationName(m_config.company);
-    m_app.setApplicationVersion(m_config.version);
+    applyIdentity(m_app, m_config);
     m_updater = makeUpdater();
     const QString reportPath = m_options.updateReport;
     UnattendedUpdate update(*m_updater, m_config.version, [reportPath](const QString &line) {
@@ -242,12 +261,7 @@
     const QPointer<MainUi> mainUi = loadMainUi(*window, nullptr, m_config);
     if (mainUi)
         addDiagnosticVoiceJoin(*mainUi);
-    if (m_options.exitAfterFirstPaint)
-        new FirstPaintProbe(*window, "first-paint-ns", FirstPaintProbe::After::Exit);
-    new AfterFirstFrame(*window, [mainUi] {
-        if (mainUi)
-            mainUi->start();
-    });
+    startAfterFirstFrame(*window, mainUi, m_options);
     window->show();
     return m_app.exec();
 }
